The core schema benchmarks time pooling only through one `add_transaction_into_pool` call per transaction, and every run uses exactly 1,000 transactions. The schema also has `add_transactions_into_pool` and `add_new_transactions_into_pool`, whose whole point is to avoid repeated work, but nothing here shows what they save. Please measure both, each comparable with the same rows written through indexes opened once, and run all the benchmarks with 100, 1,000 and 10,000 transactions so that fixed and per-transaction costs can be told apart. A pool benchmark that leaves the wrong pool count should stop. Existing benchmark names may gain a size suffix.

The benchmarks answer one question: what it costs that `CoreSchema` opens its indexes in every operation. For pooling, `BM_PoolThroughSchema` calls `add_transaction_into_pool` once per transaction, and `BM_PoolRaw` writes the same rows through index objects opened once. The distance between the two is the cost of the repeated opening.

That comparison leaves out the operations which exist to reduce this cost. The schema declares `add_transactions_into_pool`, which reads and writes the pool counter once for the whole span, and `add_new_transactions_into_pool`, which also skips the pool lookup per transaction. Neither is timed, so the benchmarks show the size of the problem but not how much of it the bulk operations remove.

The second limit is the fixed count. `kCount` is 1000, and it decides both how many transactions the fixture signs and how many items each benchmark reports. A single size yields a single time, which mixes costs paid once per fork and merge with costs paid per transaction. The bulk adds shift work from the second group to the first, so a single size hides exactly the effect I want to see.

I therefore pass the count to the fixture and read it from `state.range(0)`. The sizes run from 100 to 10,000 with a multiplier of 10, which gives 100, 1,000 and 10,000. The old size stays in the middle, so a run at 1,000 still does the same work as today. The same range applies to the `update_transaction_count` pair, because its loop over the block's transactions raises the same question of fixed against per-transaction cost.

The multiplier has to be stated explicitly. With the library's default multiplier, the range would step through powers of 8 between the two ends, and 1,000 would not be among the sizes. Setting `RangeMultiplier(10)` keeps the familiar size and makes the three results easy to compare by eye.

For the ordinary bulk add, the existing `BM_PoolRaw` is already the right counterpart: it checks `pool.contains` for each hash, inserts the missing ones, puts the bodies and sets the counter once. For the bulk add of new transactions it would be a poor one, because it pays for a lookup which that operation is allowed to skip. So I add `BM_PoolNewRaw`, which inserts and stores without asking the pool, and then raises the counter by the number of transactions.

Both bulk operations take a span of pointers to transactions. If I built that vector inside the timed loop, its allocation would be charged to the schema. The fixture therefore prepares `tx_refs` next to `hashes` in its constructor. The pointers refer to elements of `txs`, which is complete before the first address is taken and does not change size afterwards, so they stay valid for as long as the fixture lives.

`add_new_transactions_into_pool` trusts its caller that the transactions are neither pooled nor committed. The pool benchmarks meet that condition: each starts from a fresh database, commits none of the transactions to a block, and calls `reset_pool` after every merge, which rejects every hash. The next iteration therefore starts with an empty pool again, as the first one did.

Because this variant does no lookup, a mistake in the reset would go unnoticed in the timings. I make `reset_pool` check first that `transactions_pool_len` equals the number of transactions, and abort otherwise, which is how the fixture already treats a failed open or merge. The check reads a new snapshot of the database, so it sees what was merged and not what a fork still holds. It runs between `PauseTiming` and `ResumeTiming`, so it adds nothing to the results. It compares the counter only, not each row, and that is enough to catch a hash counted twice or a stale counter.

Take the ordinary per-transaction benchmark with three iterations. Today it signs 1,000 transactions, and `SetItemsProcessed` receives 3 times 1,000, which is 3,000. With an argument of 100 it signs 100 transactions, each reset expects a pool count of 100, and the reported items are 300. With an argument of 1,000 the figure is 3,000 again, as it is now.

Now take `BM_PoolBulkNew` at 10,000. The counter has no value in the fresh database and reads as 0, the bulk add brings it to 10,000, and the check compares that with `txs.size()`, which is also 10,000. The reset then takes all the hashes out, and the counter returns to 0. If a hash stayed in the pool, the next iteration would count past 10,000 and the program would stop instead of printing a misleading time.

I considered moving the shared loop of the pool benchmarks into a helper that takes the write step as a callable. It would save some repetition, but it would mean rewriting both existing pool benchmarks for no change in what they measure. The file's present form, where each benchmark shows its complete timed region, also makes it easy to see what is inside the clock. I keep that form for the new ones.

The largest size makes setup slower, since every fixture signs its transactions again and the library may build a fixture several times while it looks for a suitable iteration count. Signing still happens before the timed loop, so only the total running time grows. That is acceptable for a program that is run by hand, and a filter on the size suffix selects a single size when someone is in a hurry.

There is no separate test to write, since the pool count check acts as one on every iteration. What someone using the output will notice is that each existing name now carries its size, for example `BM_PoolRaw/1000`, and that three pool benchmarks are new. The opening comment lists the benchmarks by letter and mentions 1,000 transactions, so it has to be brought up to date with the new set, the sizes and the check.

@@ -1,11 +1,17 @@
 // The core schema's pool writes on RocksDB, each against the same rows
 // written through index objects opened once: what opening the indexes in
-// every operation costs.
-//   (a) 1,000 `add_transaction_into_pool` in one fork, `into_patch`, `merge`;
-//   (b) the same rows through the openers directly, each index opened once;
-//   (c) `update_transaction_count` after a block of 1,000 pooled transactions,
+// every operation costs, and how much of it the bulk adds save.
+//   (a) `add_transaction_into_pool` of each transaction in one fork,
+//       `into_patch`, `merge`;
+//   (b) the same rows through one `add_transactions_into_pool`;
+//   (c) the same rows through the openers directly, each index opened once;
+//   (d) the same rows through one `add_new_transactions_into_pool`;
+//   (e) the rows of (d) through the openers directly, without pool lookups;
+//   (f) `update_transaction_count` after a block of pooled transactions,
 //       then `into_patch` (not merged, so every iteration sees the same state);
-//   (d) the rows of (c) through the openers directly.
+//   (g) the rows of (f) through the openers directly.
+// Each runs with 100, 1,000 and 10,000 transactions; (a) to (e) stop when the
+// merged pool does not count them all.
 // Run by hand; signing happens before timing.
 
 #include <benchmark/benchmark.h>
@@ -31,7 +37,9 @@
 using tarvel::Height;
 using tarvel::Verified;
 
-constexpr std::int64_t kCount = 1000;
+// The transactions per iteration: from the fewest to the most, times 10 each.
+constexpr std::int64_t kFewest = 100;
+constexpr std::int64_t kMost = 10000;
 
 std::vector<Verified<AnyTx>> signed_transactions(std::int64_t n) {
   const auto keys = tarvel_crypto::KeyPair::from_seed(tarvel_crypto::Seed(std::array<std::uint8_t, 32>{7}));
@@ -45,13 +53,17 @@
 }
 
 struct Fixture {
-  Fixture() : path(std::filesystem::temp_directory_path() / ("core-schema-bench-" + std::to_string(::getpid()))) {
+  explicit Fixture(std::int64_t count)
+      : path(std::filesystem::temp_directory_path() / ("core-schema-bench-" + std::to_string(::getpid()))) {
     std::filesystem::remove_all(path);
     auto opened = mdb::RocksDB::open(path, mdb::DbOptions{});
     if (!opened) std::abort();
     db = std::move(*opened);
-    txs = signed_transactions(kCount);
-    for (const auto& tx : txs) hashes.push_back(tx.object_hash());
+    txs = signed_transactions(count);
+    for (const auto& tx : txs) {
+      hashes.push_back(tx.object_hash());
+      tx_refs.push_back(&tx);
+    }
   }
   ~Fixture() {
     db.reset();
@@ -60,8 +72,11 @@
   void merge(mdb::Fork fork) {
     if (!db->merge(std::move(fork).into_patch())) std::abort();
   }
-  // Takes every transaction out of the pool again (untimed).
+  // Checks that the merged pool counts every transaction, then takes them all
+  // out of it again (untimed).
   void reset_pool() {
+    const auto snapshot = db->snapshot();
+    if (tarvel::SnapshotSchema(snapshot.get()).transactions_pool_len() != txs.size()) std::abort();
     mdb::Fork fork = db->fork();
     CoreSchema<mdb::Fork*> schema(&fork);
     for (const auto& hash : hashes) (void)schema.reject_transaction(hash);
@@ -86,11 +101,13 @@
   std::filesystem::path path;
   std::unique_ptr<mdb::Database> db;
   std::vector<Verified<AnyTx>> txs;
+  // Pointers into `txs`, in order: what the bulk adds take.
+  std::vector<const Verified<AnyTx>*> tx_refs;
   std::vector<tarvel_crypto::Hash> hashes;
 };
 
 void BM_PoolThroughSchema(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state.range(0));
   for (auto _ : state) {
     mdb::Fork fork = f.db->fork();
     CoreSchema<mdb::Fork*> schema(&fork);
@@ -100,11 +117,24 @@
     f.reset_pool();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PoolBulk(benchmark::State& state) {
+  Fixture f(state.range(0));
+  for (auto _ : state) {
+    mdb::Fork fork = f.db->fork();
+    CoreSchema<mdb::Fork*>(&fork).add_transactions_into_pool(f.tx_refs);
+    f.merge(std::move(fork));
+    state.PauseTiming();
+    f.reset_pool();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PoolRaw(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state.range(0));
   for (auto _ : state) {
     mdb::Fork fork = f.db->fork();
     {
@@ -127,22 +157,58 @@
     f.reset_pool();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PoolBulkNew(benchmark::State& state) {
+  Fixture f(state.range(0));
+  for (auto _ : state) {
+    mdb::Fork fork = f.db->fork();
+    CoreSchema<mdb::Fork*>(&fork).add_new_transactions_into_pool(f.tx_refs);
+    f.merge(std::move(fork));
+    state.PauseTiming();
+    f.reset_pool();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PoolNewRaw(benchmark::State& state) {
+  Fixture f(state.range(0));
+  for (auto _ : state) {
+    mdb::Fork fork = f.db->fork();
+    {
+      CoreSchema<mdb::Fork*> schema(&fork);
+      auto pool = schema.transactions_pool();
+      auto bodies = schema.transactions();
+      for (std::size_t i = 0; i < f.txs.size(); ++i) {
+        pool.insert(f.hashes[i]);
+        bodies.put(f.hashes[i], f.txs[i]);
+      }
+      auto counter = schema.transactions_pool_len_entry();
+      counter.set(counter.get().value_or(0) + f.txs.size());
+    }
+    f.merge(std::move(fork));
+    state.PauseTiming();
+    f.reset_pool();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_UpdateCountThroughSchema(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state.range(0));
   f.pooled_block();
   for (auto _ : state) {
     mdb::Fork fork = f.db->fork();
     CoreSchema<mdb::Fork*>(&fork).update_transaction_count();
     benchmark::DoNotOptimize(std::move(fork).into_patch());
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_UpdateCountRaw(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state.range(0));
   f.pooled_block();
   for (auto _ : state) {
     mdb::Fork fork = f.db->fork();
@@ -165,12 +231,15 @@
     }
     benchmark::DoNotOptimize(std::move(fork).into_patch());
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
-}
-
-BENCHMARK(BM_PoolThroughSchema)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PoolRaw)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UpdateCountThroughSchema)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UpdateCountRaw)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_PoolThroughSchema)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolBulk)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolRaw)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolBulkNew)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolNewRaw)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateCountThroughSchema)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateCountRaw)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
